The updater gets one chance to start. If its UDP socket does not open, the registration server's name does not resolve, no user id arrives or the server list stays empty, that part stays missing until the host program is restarted, even when the network returns a few seconds later. Text requests then keep coming back empty, or no login is ever tried. A registration host further down the configured list is also not used for text requests when the first one fails to resolve. The updater should make up whatever is missing while it runs, without flooding the servers and without disturbing a session that already works.

The keep-alive thread calls StartClientSession once and then enters its loop. Each pass of the loop does two things: it tries a login if there is a user id and the session is offline, and it sends a keep-alive. Everything else the updater needs is obtained only in that single call. The weakness is that the loop repeats the login but none of the steps the login depends on.

The comment above StartGuarded says that nothing there may stop the start, because the loop tries the login again on every pass. That holds only when GetClientUserId has returned an id. If the request for the id fails, UserId stays 0 and the loop's condition skips LoginToServer on every pass. The thread keeps running and sending keep-alives, yet it can never get online.

The registration address has a similar problem. StartClientSession stores the result of ResolveRegistration(false), which tries only the first host, and Request gives up while that address is 0. StartGuarded then calls ResolveRegistration(true), which goes through all the hosts, but it uses the result only for SetBootIP and SaveBootIP. Take two configured hosts where only the second resolves. Today m_registrationAddress is still 0 after the start, although a good address has just been saved in the options. With the new lines StartGuarded also puts that address into m_registrationAddress when it is 0, so text requests have a destination.

The third case is the socket. When it fails to open, m_started stays false and the start is not attempted again. The server list is the fourth: RequestServerList is called once, and if its reply is lost on a fresh installation, there is probably no server for the login or the text requests to use.

I want recovery to depend on state rather than on remembering which step failed. MissingStartParts counts what is absent now: a started session, a registration address, a user id and a list with servers. The keep-alive loop asks for that count after each wait step, and if it is above zero and a try is due, it calls StartClientSession again. No failure flags have to be kept in step with the real state, and a part that goes missing later is covered as well.

The alternative that the code suggests is to run the whole start on every pass. I reject it because it would write the boot address and ask for the id and the list again even when only one of them is missing, and it would give the share list new host functions while its worker is running. TShareFilesHost has to be set before activation. So StartClientSession skips that block when m_share is already active, and once m_started is true it goes straight to StartGuarded, where each step checks whether its result is still missing.

A retry in its own thread is another option, but it would compete with the loop for the session and would need joining at closing. The keep-alive thread already performs the start and is already joined before the parts are switched off, so the work belongs there. It also means that two tries can never overlap.

For pacing I choose a delay of 10000 ms that doubles up to 300000 ms. If nothing helps, the tries come roughly 10, 30, 70, 150 and 310 seconds after the first start, not counting the time the tries themselves take, and then every 300 seconds. When a try reduces the number of missing parts, the delay returns to 10000 ms, because partial success suggests that the network has just come up. The first ten seconds after the start bring no extra attempt, so a start that fails does not ask for the id and the list twice in a row.

The tries run inside the wait between two keep-alives and do not end that wait early. An online session therefore gets no additional keep-alives merely because the registration name is still unresolved. The cost is that a slow name lookup lengthens the current interval by its own duration. With the growing delay this soon happens at most once every five minutes, which I accept.

The login in StartGuarded needs care. The first call keeps today's behaviour and logs in unless the module is closing. A later call logs in only if it has just asked for the id or the list, an id exists and the session is offline. So with UserId 0 and the server still silent, a later try ends without a login attempt and without increasing the failed login count. With UserId 0 and a reply arriving, the id goes to the socket, the session and the tasks, and the login follows at once instead of waiting for the next pass.

If an id is missing, I ask for the list again too, even when an old list exists. The missing id suggests that the registration server did not answer at the start, so the list request probably failed with it. If the id is there and only the list is empty, only the list is requested. To recognise an empty list I check the groups this module uses for its own requests, which is why the group numbers 7, 8 and 6 move from Request to a constant that both places share. The kinds and their groups stay as they are.

The interval is currently read once, after the start, and a NAT type learned later does not change it. I keep that rule, with one addition: if the session is started by a later try, the interval is read again, because InitSession has then run with newly read addresses. A session that started with its socket open keeps the local address it was given, since initialising it again could discard state that the servers rely on.

At closing, the loop checks the stop condition after each wait step and before each try, so no new try begins once m_closing or m_terminated is set. A try already in progress is waited for, as a first start is. An exception inside StartGuarded is still caught there, so a failing later try cannot end the keep-alive of a session that is running.

A test should pin down the two-host case first: with a first name that does not resolve and a second that does, RegistrationAddress should be non-zero after the start. A second test can let a fake registration server ignore the first id request and answer a later one, then expect the session to get its id and log in without a new TDM. A third can occupy the port, release it and expect SessionStarted to become true. The last two have to wait a little over ten seconds, because the delay uses the steady clock. It is also worth checking that a complete start sends no further id or list requests.

@@ -1,7 +1,8 @@
 /*
  * Joins the UDP socket, the server session, the shared-file list and the download tasks into one
  * updater client. The constructor links them by callbacks and starts the keep-alive thread, which
- * opens the socket, logs in and then keeps the session alive. Incoming datagrams are dispatched by
+ * opens the socket, logs in and then keeps the session alive. Parts of the start that fail are
+ * tried again by the same thread while it runs. Incoming datagrams are dispatched by
  * command number to the session, the share list or the tasks; a finished download comes back to be
  * reported, shared and, for an update, passed to the owner's handler. m_closing is the stop flag
  * shared by these parts, and m_handlerLock guards the owner's handlers and the signature file
@@ -25,6 +26,7 @@
 #include "UpdaterLog.h"
 #include "WebNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,12 @@
 constexpr int32_t kMinUpSpeed = 40;
 constexpr int32_t kMinUpTasks = 2;
 constexpr uint32_t kReportGroup = 4;
+// The server groups of the text requests, indexed by the kind of request.
+constexpr uint32_t kRequestGroups[] = {7, 8, 6};
+// The delay before an incomplete start is tried again: the first one, and the longest one that
+// doubling leads to.
+constexpr uint32_t kStartRetryMs = 10000;
+constexpr uint32_t kMaxStartRetryMs = 300000;
 constexpr uint8_t kKindUpdate = 1;
 constexpr uint8_t kKindNamed = 2;
 
@@ -81,6 +89,85 @@
     return info;
 }
 
+// What the share list asks of the session, the server list and the socket.
+TShareFilesHost ShareHostOf(TDM& dm, TServerAddrManager& servers, const std::atomic<bool>& closing)
+{
+    TShareFilesHost host;
+    // These functions read the session at each call, so the share list sees a user id or login
+    // that arrives after it was activated.
+    host.ownUserId = [&dm] { return dm.Session().Session().UserId; };
+    host.online = [&dm] { return dm.Session().Online(); };
+    host.sessionNumber = [&dm] { return dm.Session().SessionNumber(); };
+    host.serverTime = [&dm] { return UnixToDateTime(dm.Session().ServerTime()); };
+    host.findServer = [&servers](int32_t key, uint32_t group, uint16_t& port, uint32_t& address) {
+        return servers.FindServer(key, group, port, address);
+    };
+    host.serverCount = [&servers](uint32_t group) { return servers.ServerCount(group); };
+    host.send = [&dm](uint32_t address, uint16_t port, const uint8_t* body, int32_t size) {
+        return dm.Udp().SendTo(address, port, body, size);
+    };
+    host.closing = &closing;
+    return host;
+}
+
+// The list is always replaced as a whole, so one server in a group this module uses is enough to
+// tell a received list from an empty one.
+bool ListHasServers(const TServerAddrManager& servers)
+{
+    for (uint32_t group : kRequestGroups) {
+        if (servers.ServerCount(group) != 0)
+            return true;
+    }
+    return servers.ServerCount(kReportGroup) != 0;
+}
+
+// How many results of the start are absent at this moment; 0 when it is complete. A lost login is
+// not counted, since the keep-alive loop repeats the login itself.
+int MissingStartParts(TDM& dm, const TServerAddrManager& servers)
+{
+    int missing = 0;
+    if (!dm.SessionStarted())
+        ++missing;
+    if (dm.RegistrationAddress() == 0)
+        ++missing;
+    if (dm.Session().Session().UserId == 0)
+        ++missing;
+    if (!ListHasServers(servers))
+        ++missing;
+    return missing;
+}
+
+uint32_t KeepAliveInterval(TDM& dm)
+{
+    return dm.Session().Session().NatType < 2 ? kKeepAliveMs : kKeepAliveBehindNatMs;
+}
+
+// Tells when an incomplete start may be tried again. Without progress the delays are 10, 20, 40,
+// 80, 160 and then always 300 seconds.
+class TStartRetry {
+public:
+    TStartRetry() { Schedule(kStartRetryMs); }
+
+    bool Due() const { return std::chrono::steady_clock::now() >= m_next; }
+
+    // Called after each try. Progress suggests that the network has just come up, so the rest is
+    // tried again after the shortest delay.
+    void Tried(bool progress)
+    {
+        Schedule(progress ? kStartRetryMs : std::min(m_delay * 2, kMaxStartRetryMs));
+    }
+
+private:
+    void Schedule(uint32_t ms)
+    {
+        m_delay = ms;
+        m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    uint32_t m_delay = kStartRetryMs;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 // Downloads come only from the web and file servers the download code speaks to.
 bool TakenAddress(const std::string& address)
 {
@@ -132,10 +219,12 @@
     // and only the keep-alive stops.
     try {
         m_dm.StartClientSession();
-        // Read once, after the start: a NAT type learned later does not change the interval of
-        // this thread.
-        const uint32_t interval = m_dm.Session().Session().NatType < 2 ? kKeepAliveMs : kKeepAliveBehindNatMs;
-        while (!m_terminated && !m_dm.Closing()) {
+        // Read after the start, and again only when a later try has started the session: a NAT
+        // type learned afterwards does not change the interval of this thread.
+        uint32_t interval = KeepAliveInterval(m_dm);
+        TStartRetry retry;
+        const auto stopping = [this] { return m_terminated || m_dm.Closing(); };
+        while (!stopping()) {
             TSessionCommands& session = m_dm.Session();
             // A login is tried only with a user id and while offline; the keep-alive is sent on
             // each pass whatever came of it.
@@ -143,9 +232,24 @@
                 session.NoteFailedLogin();
             session.SendKeepAlive();
             // Closing sets its flag without waking this thread, so the interval is slept in steps:
-            // 20000 ms is 40 steps of 500, and closing is noticed after one step at most.
-            for (uint32_t waited = 0; waited < interval && !m_terminated && !m_dm.Closing(); waited += kWaitStepMs)
+            // 20000 ms is 40 steps of 500, and closing is noticed after one step at most, or
+            // after the try at the start that is in progress.
+            for (uint32_t waited = 0; waited < interval && !stopping(); waited += kWaitStepMs) {
                 Wait(std::min(kWaitStepMs, interval - waited));
+                const int missing = MissingStartParts(m_dm, *m_dm.m_servers);
+                if (missing == 0 || !retry.Due() || stopping())
+                    continue;
+                // Tried within the wait, so that a session already online gets no additional
+                // keep-alives while some other part is missing.
+                const bool wasStarted = m_dm.SessionStarted();
+                m_dm.StartClientSession();
+                const int left = MissingStartParts(m_dm, *m_dm.m_servers);
+                retry.Tried(left < missing);
+                if (!wasStarted && m_dm.SessionStarted())
+                    interval = KeepAliveInterval(m_dm);
+                if (left == 0)
+                    qCWarning(lcUpdater, "the updater's start was completed by a later try");
+            }
         }
     } catch (const std::exception& e) {
         qCWarning(lcUpdater, "keep-alive ended: %s", e.what());
@@ -232,14 +336,24 @@
     return 0;
 }
 
-// Runs on the keep-alive thread. The order matters: the share list gets its host functions before
-// it is activated, and the socket opens before the tasks that send through it. If the socket fails
-// to open, m_started stays false, so no logout is sent at closing and the temporary files are left
-// alone.
+// Runs on the keep-alive thread, once when the thread begins and again while parts of the start
+// are missing. The order matters: the share list gets its host functions before it is activated,
+// and the socket opens before the tasks that send through it. If the socket fails to open,
+// m_started stays false, so no logout is sent at closing and the temporary files are left alone,
+// unless a later call opens it.
 void TDM::StartClientSession()
 {
-    // Only the first host is tried here, and Request gives up as long as this address is 0.
-    m_registrationAddress = ResolveRegistration(false);
+    // With the socket open and the tasks running, only results of StartGuarded can be missing.
+    if (m_started) {
+        StartGuarded();
+        return;
+    }
+    // Only the first host is tried here; StartGuarded goes on to the others. Request gives up as
+    // long as this address is 0.
+    if (m_registrationAddress == 0)
+        m_registrationAddress = ResolveRegistration(false);
+    // The host's addresses are read at each call, because the network may have come up since the
+    // last one.
     uint32_t publicAddress = 0;
     uint32_t localAddress = 0;
     bool isPrivate = true;
@@ -252,24 +366,13 @@
     // The port is passed as 0 because the socket is not bound yet; SetLocalPort supplies it below.
     m_session->InitSession(localAddress, 0, mask);
 
-    TShareFilesHost host;
-    // These functions read the session at each call, so the share list sees a user id or login
-    // that arrives after this point.
-    host.ownUserId = [this] { return m_session->Session().UserId; };
-    host.online = [this] { return m_session->Online(); };
-    host.sessionNumber = [this] { return m_session->SessionNumber(); };
-    host.serverTime = [this] { return UnixToDateTime(m_session->ServerTime()); };
-    host.findServer = [this](int32_t key, uint32_t group, uint16_t& port, uint32_t& address) {
-        return m_servers->FindServer(key, group, port, address);
-    };
-    host.serverCount = [this](uint32_t group) { return m_servers->ServerCount(group); };
-    host.send = [this](uint32_t address, uint16_t port, const uint8_t* body, int32_t size) {
-        return m_udp.SendTo(address, port, body, size);
-    };
-    host.closing = &m_closing;
-    m_share->SetHost(std::move(host));
-    m_share->SetAgeLimitHours(kShareAgeHours);
-    m_share->SetActive(true);
+    // After a failed opening the share list is already active, and its host functions may be set
+    // only before that.
+    if (!m_share->Active()) {
+        m_share->SetHost(ShareHostOf(*this, *m_servers, m_closing));
+        m_share->SetAgeLimitHours(kShareAgeHours);
+        m_share->SetActive(true);
+    }
 
     // The task manager takes its file names in GBK, unlike the option and list files opened in the
     // constructor.
@@ -295,27 +398,46 @@
     m_started = true;
 }
 
-// Nothing here may stop the start: the keep-alive loop tries the login again on every pass.
+// Nothing here may stop the start. The first call takes every step, and a later one only those
+// whose result is still missing. Once there is a user id, the keep-alive loop tries the login
+// again on every pass.
 void TDM::StartGuarded()
 {
+    // m_started is set only after the first call has returned.
+    const bool first = !m_started;
     try {
-        const uint32_t registration = ResolveRegistration(true);
-        if (registration != 0) {
-            // The stored address becomes the host to resolve on a later start when the setup names
-            // no registration hosts.
-            m_options->SetBootIP(AddressToDotted(registration));
-            m_options->SaveBootIP();
+        if (first || m_registrationAddress == 0) {
+            const uint32_t registration = ResolveRegistration(true);
+            if (registration != 0) {
+                // An address that the first host gave is kept; another host's stands in only when
+                // there is none.
+                if (m_registrationAddress == 0)
+                    m_registrationAddress = registration;
+                // The stored address becomes the host to resolve on a later start when the setup
+                // names no registration hosts.
+                m_options->SetBootIP(AddressToDotted(registration));
+                m_options->SaveBootIP();
+            }
         }
-        const uint32_t userId = m_session->GetClientUserId(false);
-        if (userId != 0) {
-            // The id goes to the socket and the session separately, and ApplySession then carries
-            // it to the tasks.
-            m_udp.SetUserID(userId);
-            m_session->SetUserId(userId);
-            ApplySession(m_session->Session());
+        const bool askUserId = first || m_session->Session().UserId == 0;
+        // Without an id the earlier request for the list has probably failed too, so an old list
+        // is then refreshed along with it.
+        const bool askServers = askUserId || !ListHasServers(*m_servers);
+        if (askUserId) {
+            const uint32_t userId = m_session->GetClientUserId(false);
+            if (userId != 0) {
+                // The id goes to the socket and the session separately, and ApplySession then
+                // carries it to the tasks.
+                m_udp.SetUserID(userId);
+                m_session->SetUserId(userId);
+                ApplySession(m_session->Session());
+            }
         }
-        m_session->RequestServerList();
-        if (!m_closing && !m_session->LoginToServer())
+        if (askServers)
+            m_session->RequestServerList();
+        // A later call logs in only when it may have supplied what the login lacked.
+        const bool login = first || (askServers && m_session->Session().UserId != 0 && !m_session->Online());
+        if (login && !m_closing && !m_session->LoginToServer())
             m_session->NoteFailedLogin();
     } catch (const std::exception& e) {
         qCWarning(lcUpdater, "the updater's session did not start: %s", e.what());
@@ -525,9 +647,8 @@
 
 std::string TDM::Request(int kind, const std::string& text, uint32_t timeoutMs)
 {
-    // Indexed by kind: 0 uses server group 7, 1 uses 8 and 2 uses 6. Any failure, from a kind out
-    // of range to a missing reply, comes back as an empty text.
-    static constexpr uint32_t kGroups[] = {7, 8, 6};
+    // Kind 0 uses server group 7, 1 uses 8 and 2 uses 6. Any failure, from a kind out of range to
+    // a missing reply, comes back as an empty text.
     if (kind < 0 || kind > 2 || !m_udp.Active() || m_closing)
         return {};
     uint16_t port = 0;
@@ -536,7 +657,8 @@
     // Only the port is taken from the server list; the request itself goes to the registration
     // address.
     if (address == 0
-        || !m_servers->FindServer(static_cast<int32_t>(m_session->Session().UserId), kGroups[kind], port, unused))
+        || !m_servers->FindServer(static_cast<int32_t>(m_session->Session().UserId), kRequestGroups[kind], port,
+                                  unused))
         return {};
     std::vector<uint8_t> reply(kReplyCapacity);
     int32_t replySize = 0;
